The installer-kind feed tests repeat themselves. Two tests each describe a Windows copy of a given kind and run the check by hand. The address of a feed entry is spelled once where the feed is built and again in the expected results, and the long "None of the fallback platforms" text is written out for both failing cases. A reader has to dig through literals to see what a case is about, and a change to any of this needs several matching corrections. Please state each of these once, so that the case table reads as kind, offered keys and outcome. The cases and the exact texts they expect must stay as they are.

The table in the first test should show a simple rule: a copy takes its own kind's entry, then the generic one, and otherwise the check fails. At present that rule is hard to see, because every successful outcome is assembled from `base` plus a key literal, and the two failing cases carry a full error sentence with escaped quotes, broken over several source lines. The key `windows-x86_64` and its two longer forms are typed out again and again, first in the key lists and then in the outcomes.

There is also a silent agreement between two places. `chosen()` gives each entry the URL `https://127.0.0.1:1/` followed by its key, and the test declares `base` with the same prefix to predict it. Nothing ties the two strings together. If somebody alters the prefix in one place, each case that expects a URL fails, although the choice of the entry is still right.

The third repetition is the check itself. Both `chosen()` and the `{{bundle_type}}` test take `windows_context()`, set `context.platform.installer_kind` and call `check_for_update()` with a single endpoint and empty options. The two differ in just the kind and the path on the server. That is exactly the shape of a small fixture function with two parameters, so I add `check_as()`, which returns the `Result` untouched. `chosen()` still turns it into a string, and the other test still asserts on `ok()` and on the empty optional.

I could go further and route the second test through `chosen()` as well, but that would be wrong. `chosen()` builds a feed body and flattens the outcome to text, while the second test answers 204 with no body and cares about the request path. Sharing just the step that is really common keeps each test's purpose visible. For the same reason I leave the expected names "nsis", "msi" and "unknown" as literals: computing them with `bundle_type_name()` would let a wrong name agree with itself.

For the URLs I add a static `entry_url()` that both the feed and the table use. This does not weaken the comparison. The function ends the URL with the key it is given, so the three entries of a full feed have three different URLs, and picking the wrong one still gives a mismatch. What the test pins down is which entry is chosen, and the prefix is just a carrier for that.

The error text needs more care, because here the exact wording is part of what is checked. `none_found()` takes the keys in the order in which the check looks for them and writes the whole sentence around them. Calling `dump()` on a JSON array is tempting, but its compact form puts no space after the comma, whereas the expected text has `", "` between the keys. So I join them in a short loop that puts a comma and a space before every key but the first. The loop takes nothing from the code under test, so the expectation stays independent of it.

Take the last case as an example: an nsis copy and a feed that offers `windows-x86_64-msi` alone. The present table spells out the sentence with the list `["windows-x86_64-nsis", "windows-x86_64"]` inside backticks. With the new lines the outcome is `none_found({nsis_key, generic_key})`. On the first key the list is empty, so just the quoted key is written; on the second key the separator comes first. The result is the same list inside the same sentence, character for character. For an unknown kind and a feed with the two specific keys, `none_found({generic_key})` gives the list with a single key and no comma.

A successful case works out the same way. For an msi copy and a feed with the generic entry alone, the table expects `base + "windows-x86_64"` today, which is `https://127.0.0.1:1/windows-x86_64`. `entry_url(generic_key)` gives that same string, and the feed entry now gets its URL from the same function.

In the table I name the three keys `generic_key`, `nsis_key` and `msi_key`, and build the latter two from the first. The suffix on the names keeps them apart from `InstallerKind::nsis` and `InstallerKind::msi`, which stand in the same rows. The list `all` stays, since three cases use it, while the shorter lists read better inside the row. Braced lists of `std::string` objects are safe here: they select the initializer-list constructor of the vector, and the trap of two `const char*` being taken for an iterator pair cannot arise.

Two small repetitions follow the same pattern. The `{{bundle_type}}` test writes `"/feed/" + name` once for the answer and once for the expected target, so I hold it in `path`. The endpoint must keep the template variable, because its replacement is the very thing being tested. The last test calls `current_update_platform()` twice to look at one field, and a local `kind` is enough for both expectations.

No new test is needed, since this is a change of form. What has to hold is that all eight rows keep their kind, their set of keys and their outcome, in the same order, and that the second test still goes through its three kinds with the same assertions. Headers need no change either: `check_for_update.hpp` declares the return type that `check_as()` spells out, and the fixture header already brings it in.

@@ -17,6 +17,27 @@
 
 class InstallerKindFeed : public UpdateNetworkTest {
  protected:
+  // The URL of the entry for `key` in the feeds of chosen().
+  static std::string entry_url(const std::string& key) { return "https://127.0.0.1:1/" + key; }
+
+  // The error text of a check that looked for `keys`, in this order, and found none of them.
+  static std::string none_found(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+      list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return "None of the fallback platforms `[" + list +
+           "]` were found in the response `platforms` object";
+  }
+
+  // What a copy of `kind` gets from a check whose only endpoint is `path` on the server.
+  Result<std::optional<PendingUpdate>> check_as(std::optional<InstallerKind> kind,
+                                                const std::string& path) {
+    UpdaterContext context = windows_context();
+    context.platform.installer_kind = kind;
+    return check_for_update(settings_for({server.url(path)}), context, {});
+  }
+
   // The download URL a copy of `kind` picks from a static feed with entries for `keys`, each
   // entry's URL naming its key; or the check's error text.
   std::string chosen(std::optional<InstallerKind> kind, const std::vector<std::string>& keys) {
@@ -24,13 +45,11 @@
     // null.
     nlohmann::json platforms = nlohmann::json::object();
     for (const std::string& key : keys) {
-      platforms[key] = {{"url", "https://127.0.0.1:1/" + key}, {"signature", "sig"}};
+      platforms[key] = {{"url", entry_url(key)}, {"signature", "sig"}};
     }
     const nlohmann::json feed = {{"version", "1.0.1"}, {"platforms", platforms}};
     server.answer("/latest.json", {.body = feed.dump()});
-    UpdaterContext context = windows_context();
-    context.platform.installer_kind = kind;
-    const auto result = check_for_update(settings_for({server.url("/latest.json")}), context, {});
+    const auto result = check_as(kind, "/latest.json");
     if (!result.ok()) {
       return result.error().message();
     }
@@ -43,11 +62,10 @@
 
 TEST_F(InstallerKindFeed, ACopyTakesItsOwnKindsEntryFirstThenTheGenericOne) {
   const std::optional<InstallerKind> unknown;
-  const std::vector<std::string> all = {"windows-x86_64", "windows-x86_64-msi",
-                                        "windows-x86_64-nsis"};
-  const std::vector<std::string> generic = {"windows-x86_64"};
-  const std::vector<std::string> kinds_only = {"windows-x86_64-nsis", "windows-x86_64-msi"};
-  const std::string base = "https://127.0.0.1:1/";
+  const std::string generic_key = "windows-x86_64";
+  const std::string nsis_key = generic_key + "-nsis";
+  const std::string msi_key = generic_key + "-msi";
+  const std::vector<std::string> all = {generic_key, msi_key, nsis_key};
   struct Case {
     std::optional<InstallerKind> kind;
     std::vector<std::string> keys;
@@ -57,19 +75,14 @@
   // key alone, so it fails on a feed with just the two kinds. One kind does not fall back to the
   // other's entry, as the last case shows.
   const Case cases[] = {
-      {InstallerKind::nsis, all, base + "windows-x86_64-nsis"},
-      {InstallerKind::msi, all, base + "windows-x86_64-msi"},
-      {unknown, all, base + "windows-x86_64"},
-      {InstallerKind::nsis, generic, base + "windows-x86_64"},
-      {InstallerKind::msi, generic, base + "windows-x86_64"},
-      {InstallerKind::msi, kinds_only, base + "windows-x86_64-msi"},
-      {unknown, kinds_only,
-       "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response "
-       "`platforms` object"},
-      {InstallerKind::nsis,
-       {"windows-x86_64-msi"},
-       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
-       "found in the response `platforms` object"},
+      {InstallerKind::nsis, all, entry_url(nsis_key)},
+      {InstallerKind::msi, all, entry_url(msi_key)},
+      {unknown, all, entry_url(generic_key)},
+      {InstallerKind::nsis, {generic_key}, entry_url(generic_key)},
+      {InstallerKind::msi, {generic_key}, entry_url(generic_key)},
+      {InstallerKind::msi, {nsis_key, msi_key}, entry_url(msi_key)},
+      {unknown, {nsis_key, msi_key}, none_found({generic_key})},
+      {InstallerKind::nsis, {msi_key}, none_found({nsis_key, generic_key})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chosen(c.kind, c.keys), c.outcome) << bundle_type_name(c.kind);
@@ -82,22 +95,21 @@
   for (const auto& [kind, name] : cases) {
     // 204 means no update, so the check succeeds without a feed body and the request path alone
     // shows the name.
-    server.answer("/feed/" + name, {.status = 204});
-    UpdaterContext context = windows_context();
-    context.platform.installer_kind = kind;
-    const auto result =
-        check_for_update(settings_for({server.url("/feed/{{bundle_type}}")}), context, {});
+    const std::string path = "/feed/" + name;
+    server.answer(path, {.status = 204});
+    const auto result = check_as(kind, "/feed/{{bundle_type}}");
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_FALSE(result->has_value());
     // back() on an empty list would be undefined, so the test stops here if nothing was asked.
     ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().target, "/feed/" + name);
+    EXPECT_EQ(server.requests().back().target, path);
   }
 }
 
 TEST(InstallerKindOfThisBuild, AnUnpackagedBuildHasNone) {
-  EXPECT_EQ(current_update_platform().installer_kind, std::nullopt);
-  EXPECT_EQ(bundle_type_name(current_update_platform().installer_kind), "unknown");
+  const std::optional<InstallerKind> kind = current_update_platform().installer_kind;
+  EXPECT_EQ(kind, std::nullopt);
+  EXPECT_EQ(bundle_type_name(kind), "unknown");
 }
 
 }  // namespace
